The asset server knows the content type of only four kinds of file: .html, .js, .css and .svg, and those only when the extension is in lower case. A .mjs module, a .wasm binary, a JSON file, a PNG, JPEG or WebP image or a WOFF2 font goes out as application/octet-stream, and so does a file named LOGO.SVG. Browsers refuse module scripts and streamed WebAssembly under that type. Please serve these formats with their proper types, whatever the letter case of the extension. Types that are right today, the fallback for unknown extensions and the exact matching of request paths must stay as they are.

content_type_of is a chain of four suffix tests. A path that ends with .html, .js, .css or .svg gets its type, and any other path falls through to application/octet-stream. The tests use std::string_view::ends_with, which compares bytes, so an extension in upper case misses as well. The comment above the function says so openly, which means that the behaviour is known and not an accident. It is still a poor answer for a file that really is a page or an image.

The fallback matters because the content type decides what the web view does with the body. A browser engine does not run a module script unless it arrives with a JavaScript type, so /app.mjs is unusable as application/octet-stream. WebAssembly.instantiateStreaming likewise insists on application/wasm. Images and fonts are often more forgiving, but then they depend on the engine guessing correctly, and an embedded page should not depend on that. JSON parsed through fetch works either way, yet the label is simply wrong.

I could add eight more if statements to the chain, but each type would cost two lines and the list would be hard to scan. A constexpr table named ContentTypeRules, with one extension and one type per row, keeps the data apart from the matching, and a later format needs one more row. A std::map would give me nothing here, because twelve short entries are cheap to walk and the array needs no construction at run time. std::to_array lets the compiler count the rows. It is C++20, which the file already relies on through string_view::ends_with, and it needs the <array> header.

I keep the matching as a suffix test and do not cut the extension out of the path first. With the leading dot stored in each row, the rule is the same as today's, so a path that matches one of the four tests now still matches the same type afterwards. Splitting at the last dot would force me to decide about slashes and names without a dot, and the suffix test needs no such decisions. The dot also keeps similar rows apart: /app.mjs ends with .mjs but not with .js, and /data.json does not end with .js either. No path can satisfy two rows, so the order of the table does not affect the result.

For letter case I want a small helper, ends_with_ignoring_case, which folds A to Z by arithmetic. std::tolower depends on the C locale and needs care with negative char values, and extensions are plain ASCII anyway. The helper folds only the path's characters, so the rows must be written in lower case, and I state that at the table and at the helper. It must also reject a path shorter than the suffix before it calls substr, because otherwise the subtraction of the sizes would wrap around. An empty path therefore reaches the fallback.

Two inputs show the difference. For /app.wasm the present chain fails all four tests and returns application/octet-stream; with the table, the .wasm row matches and the result is application/wasm. For /LOGO.SVG the present test compares .SVG with .svg byte by byte and fails, so the answer is again application/octet-stream. The helper folds the last four characters to .svg and returns image/svg+xml. /index.html gives text/html both ways, and /notes.xyz gives application/octet-stream both ways.

Ignoring case must stop at the type. serve_asset finds an entry by comparing asset.path with the request for equality, and a looser match there would turn requests that answer 404 into hits. I leave that comparison alone. Its comment only mentions the missing leading slash as an example, so I extend it with /INDEX.HTML, since a reader who has just seen the case-insensitive helper could otherwise expect the lookup to behave the same way. The comment at the top of the file should also name the table, because that is where somebody will look when adding a format.

The existing tests ask for /index.html and expect text/html, and they also read the content type of the assets in the table; both should be unaffected for the four known types. What still has to be checked is whether the web view code does anything special with application/octet-stream, though it probably just passes the type on with the response.

A test for this should build a small EmbeddedAssetTable whose entries share one valid brotli stream, because the type depends on the path and not on the contents. It should pin one path per row of the table, one path with an upper-case extension, one with an unknown extension and one without a dot. It should also ask for /INDEX.HTML in a table that holds only /index.html and expect 404, so that the difference between type matching and path matching stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Serves the files of the embedded page from a table built into the program. serve_asset finds the
  * entry whose path equals the request, decompresses its brotli data with decompress_brotli and
- * picks a content type from the file's extension; a missing path answers 404 and data that will
- * not decompress answers 500. decompress_brotli feeds the whole input at once and drains the
- * decoder through a fixed 16 KiB buffer until it reports success.
+ * looks up a content type for the extension in ContentTypeRules; a missing path answers 404 and
+ * data that will not decompress answers 500. decompress_brotli feeds the whole input at once and
+ * drains the decoder through a fixed 16 KiB buffer until it reports success.
  */
 #include "host/asset_server.h"
 
 #include <algorithm>
+#include <array>
 #include <brotli/decode.h>
 #include <memory>
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+struct ContentTypeRule {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// Extensions are written in lower case, with their dot, so no path can match two rows.
+constexpr auto ContentTypeRules = std::to_array<ContentTypeRule>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+});
+
 // Lets unique_ptr destroy the decoder on every return path.
 struct BrotliDecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// The match is case-sensitive: ".HTML" or any extension not listed gives application/octet-stream.
+// Folds ASCII letters only, whatever the locale; `suffix` must be in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    auto const tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char have, char listed) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == listed;
+    });
+}
+
+// ".HTML" counts as ".html"; any extension not listed gives application/octet-stream.
 std::string_view content_type_of(std::string_view path) {
-    auto ends_with = [&](std::string_view suffix) { return path.ends_with(suffix); };
-    if (ends_with(".html"))
-        return "text/html";
-    if (ends_with(".js"))
-        return "text/javascript";
-    if (ends_with(".css"))
-        return "text/css";
-    if (ends_with(".svg"))
-        return "image/svg+xml";
+    for (auto const& rule : ContentTypeRules)
+        if (ends_with_ignoring_case(path, rule.extension))
+            return rule.content_type;
     return "application/octet-stream";
 }
 
@@ -62,8 +88,8 @@
 }
 
 ServedAsset serve_asset(EmbeddedAssetTable assets, std::string_view path) {
-    // Linear search for an exact byte match: no normalising, so "index.html" does not find
-    // "/index.html".
+    // Linear search for an exact byte match: no normalising, so neither "index.html" nor
+    // "/INDEX.HTML" finds "/index.html".
     auto const found = std::find_if(assets.begin(), assets.end(),
                                     [&](EmbeddedAsset const& asset) { return asset.path == path; });
     if (found != assets.end()) {
